Looking up a patcher's check block should work with a reader that delivers its bytes in pieces. ReadAt is allowed to return fewer bytes than asked for, yet check_block_after treats one short read of the file's tail as proof that there is no block. A sound patcher then looks as if it carried no check data, and the size and CRC-32 of the original cannot be compared. A short read that can be continued should not change the result, for the tail or for the certificate table lookup before it. A file that really ends early must still give no block.

The ReadAt contract says that a call reads up to `count` bytes and returns how many came. check_block_after is stricter than that contract. It asks once for `want` bytes ending at `end`, and returns std::nullopt if the returned count differs from `want`. A reader that has more bytes to give, but delivers them over several calls, is therefore handled like a file that is too short.

The consequence is quiet, because an absent block is a legitimate answer. read_check_block passes on File::read_some_at, which also promises only up to `count` bytes, and the patch commands store its result as their check data. With std::nullopt they have no recorded size or CRC to compare a file against, and nothing says that the block was there but came in two parts.

The tail is not the only read involved. Before it, certificate_table gets the same `read` to look for the security directory, and its answer decides whether `end` stays at file_size or moves to table->offset. A short read there probably makes it report no table, although I still have to check how it treats one. In that case a signed patcher would be searched at the wrong end, and completing only the tail read would not help. Both reads need the same treatment.

I therefore want a small adapter, WholeReader, that holds a ReadAt and has the same call signature. It repeats the call from the point reached so far until `count` bytes have come or a call returns 0. Because it converts to a ReadAt, certificate_table can take it without any change to its declaration. A loop written directly around the tail read would be shorter, but it would leave the table lookup exposed. Demanding full reads from every reader would contradict the declared contract and push the loop into each caller.

Take an unsigned file of 1000 bytes whose end marker ends at 895. The remaining 105 bytes are exactly CHECK_BLOCK_SIZE, so `want` is 105 and the read starts at offset 895. If the reader brings 64 bytes, the present comparison sees 64 against 105 and returns std::nullopt. With the adapter, a second call asks for 41 bytes at offset 959. When they arrive the total is 105, and the tail goes on to be parsed. If that second call returns 0 instead, the total stays 64 and the result is std::nullopt, as it is today.

Stopping at a count of 0 matters for two reasons. It is how a read at the end of a file shows itself, and it keeps the loop from spinning on a reader that has nothing more to give. Any other count moves the offset forward, so even a reader that brings one byte per call finishes. The further calls stay inside the range that was first requested, so nothing outside it is read. An exception from the reader passes through the adapter untouched, so a real I/O failure is still reported as one.

For a reader that fills every request at once, the adapter makes one call with the same offset and count, and the result is the same. The comparison with `want` stays, since it still catches a file that has become shorter than file_size. The certificate check also calls check_block_after to see whether a block can be found, so with a piecemeal reader it may now get a block where it got none. That is the right answer there too. The adapter only keeps a reference to the ReadAt, which is safe because it lives no longer than the call to check_block_after.

Tests should run check_block_after over an in-memory file with a reader capped at a few bytes per call, and expect the same CheckData as with an uncapped reader. One case should be unsigned and another should have a certificate table behind aligned padding, so that the table lookup is exercised as well. A third case should declare a file_size larger than the data the reader holds and expect std::nullopt, which pins down that the loop ends.

@@ -3,8 +3,9 @@
  * modified file, sealed by a CRC-32 of its own leading bytes. Writer fills fixed-width fields at
  * constant offsets. parse_check_block checks the literal text at those offsets, decodes the digits
  * and compares the block's CRC. check_block_after finds the block at the file's end, or before a
- * certificate table and its up-to-seven zero alignment bytes. measure_file streams a file to get
- * the size and CRC that such a block records.
+ * certificate table and its up-to-seven zero alignment bytes. It reads through WholeReader, which
+ * asks again when a read brings only part of the bytes. measure_file streams a file to get the
+ * size and CRC that such a block records.
  */
 #include "patch/check_block.hpp"
 
@@ -65,6 +66,28 @@
  private:
   std::array<char, CHECK_BLOCK_SIZE>& out_;
   std::size_t at_ = 0;
+};
+
+// Reads through a ReadAt that may bring fewer bytes than it was asked for: each further call goes
+// on where the last one stopped. The count falls short only when a call brings nothing, as at the
+// file's end.
+class WholeReader {
+ public:
+  explicit WholeReader(const ReadAt& read) : read_(read) {}
+  // The signature is ReadAt's own, so a WholeReader can be passed wherever a ReadAt is taken.
+  std::size_t operator()(std::uint64_t offset, void* to, std::size_t count) const {
+    auto* bytes = static_cast<std::uint8_t*>(to);
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t got = read_(offset + done, bytes + done, count - done);
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  const ReadAt& read_;
 };
 
 bool text_at(std::span<const std::uint8_t> block, std::size_t at, const char* s) {
@@ -156,7 +179,10 @@
   // A signed patcher: the block stands before the certificate table and the
   // zero bytes that align it.
   std::size_t padding = 0;
-  auto table = certificate_table(read, file_size);
+  // The table lookup decides where the block is sought, so a short read must not mislead it any
+  // more than the read of the tail below.
+  const WholeReader read_whole(read);
+  auto table = certificate_table(read_whole, file_size);
   if (table && table->offset >= after_marker) {
     end = table->offset;
     padding = MAX_SIGNING_PADDING;
@@ -166,8 +192,9 @@
   std::array<std::uint8_t, CHECK_BLOCK_SIZE + MAX_SIGNING_PADDING> tail{};
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), end - after_marker));
   // This reads up to CHECK_BLOCK_SIZE + 7 bytes ending at `end`, enough for the block plus any
-  // alignment padding.
-  if (read(end - want, tail.data(), want) != want) return std::nullopt;
+  // alignment padding. They may come in several pieces; when they run out before `want`, the file
+  // is shorter than file_size says and there is no block.
+  if (read_whole(end - want, tail.data(), want) != want) return std::nullopt;
   std::size_t last = want;
   // Trailing zero bytes are dropped only for a signed file, at most seven of them, and never so
   // many that fewer than a block's bytes remain.
